Both message checksums are a contract with the other peer, but nothing in the checksum source ties the code to known values. If someone changes which bytes are sampled, or moves a field that is left out of the header sum, the file still compiles. A sender and receiver built from the same source would still agree with each other.

Please make the build itself check the checksum rules against a fixed example message with known results, including a body too short to be sampled. The build should also fail if the specially treated fields move. Checksum values and existing calls must stay exactly as they are.

The two checksum functions hold rules that are easy to break by accident. The body checksum starts at 0xEE and samples every sixteenth byte from the header length up to the stored body-length-minus-one value, and the comment above it stresses that the bound is not H + B. The header checksum starts at 0xAC, masks out the notify bit, and counts the time limit bytes as 0 while still adding their offsets. Both rules look odd enough that someone could "correct" them in good faith.

The weakness is that such a correction would go unnoticed locally. The program both computes and verifies with the same code, so a changed rule changes both sides at once and a round trip still succeeds. Only a peer built from older source would reject the message. A useful check therefore has to compare against literal expected values, not against another call of the same function.

I want that check to happen during compilation. Today each function takes an `HX_FixedPartMessage` and reaches its bytes through `Bytes()`, which the header implements with `reinterpret_cast`, so neither can run in a constant expression. If the summing works on a byte pointer and plain lengths instead, it can be `constexpr`. Thin overloads that take the message then pass `Bytes()`, `HeaderLength()` and `BodyLengthField()` on, so code that passes a message keeps the same call form. The alternative is a runtime self-test at startup, but that costs time in every process and needs a way to report failure. A `static_assert` has neither problem.

For the example I choose a header length of 18 and a body-length-minus-one value of 34, which makes a message of 53 bytes. The body loop visits offsets 18 and 34, which hold 0x30 and 0x40. The sum is 238 + 48 + 18 + 64 + 34 = 402, which is 0x92 in eight bits. The present loop and the `constexpr` loop give the same value, because the start, stride and comparison are identical. The choice of 34 is deliberate, since the last sampled offset equals the bound. With `<` in place of `<=` the result would be 0x30, and with a bound of H + B, offset 50 would also be sampled and the result would be 0xC4.

The header example uses flags 0xA1, so the notify bit is set, and fills the time limit with 0xFF. The start value plus the masked flags is 172 + 129 = 301. The offsets 2 to 17 add 152, and the bytes that count add 259, so the total is 712, or 0xC8. Forgetting to mask the notify bit would give 0xE8, and including the time limit bytes would give 0xC4. Either mistake therefore stops the build. The body checksum at offset 4 is part of this sum, which also pins that the header checksum covers it.

The short body deserves its own assertion. With a header length of 18 and a bound of 17, the loop never runs and the result must be 0xEE alone. The comment already states this case, and it is the one that a rewritten loop would most easily get wrong.

Working on raw bytes makes the code depend on field positions a little more, because the flags are now read as `bytes[0]`. The header asserts only the size and alignment of the struct, so swapping two fields of equal size would still compile. I therefore also assert that `flags` is at offset 0, `headerCksum` at 1 and `timeLimit` at `kTimeLimitOffset`, and that `kTimeLimitEnd` equals the struct size. These need `offsetof`, so I include `<cstddef>` directly.

The assertions are themselves the test for the summing rules. They pass the lengths as constants, so they do not exercise `HeaderLength()` or `BodyLengthField()`; a runtime test that lays the struct over the same bytes and calls `HX_CheckMessageCksums` could pin those as well. Since the arithmetic is the same and the overloads only forward, the checks in the transport code and the fuzzers that recompute checksums should get the results they get now.

@@ -1,4 +1,6 @@
 #include "core/wire/fixed_part_message.h"
+
+#include <cstddef>
 
 #include "core/wire/little_endian.h"
 
@@ -9,25 +11,53 @@
 
 // Samples the bytes at H, H + 16, ... up to the stored body-length-minus-one value B (not H + B):
 // both peers sample exactly these, so a body shorter than the names gets the start value alone.
-uint8_t ComputeBodyCksum(const HX_FixedPartMessage& message) {
-  const uint8_t* bytes = message.Bytes();
-  const uint32_t bound = message.BodyLengthField();
+constexpr uint8_t ComputeBodyCksum(const uint8_t* bytes, uint32_t header_length, uint32_t bound) {
   uint32_t sum = 0xEE;
-  for (uint32_t i = message.HeaderLength(); i <= bound; i += 16) sum += bytes[i] + i;
+  for (uint32_t i = header_length; i <= bound; i += 16) sum += bytes[i] + i;
   return static_cast<uint8_t>(sum);
 }
 
 // Leaves out the notify bit and the time limit (their bytes count as 0, their offsets still add).
-uint8_t ComputeHeaderCksum(const HX_FixedPartMessage& message) {
-  const uint8_t* bytes = message.Bytes();
-  const uint32_t header_length = message.HeaderLength();
-  uint32_t sum = 0xAC + (message.flags & ~HX_FixedPartMessage::kNotifyFlag);
+constexpr uint8_t ComputeHeaderCksum(const uint8_t* bytes, uint32_t header_length) {
+  uint32_t sum = 0xAC + (bytes[0] & ~HX_FixedPartMessage::kNotifyFlag);
   for (uint32_t j = 2; j < header_length; ++j) {
     const bool in_time_limit = j >= kTimeLimitOffset && j < kTimeLimitEnd;
     sum += (in_time_limit ? 0 : bytes[j]) + j;
   }
   return static_cast<uint8_t>(sum);
 }
+
+uint8_t ComputeBodyCksum(const HX_FixedPartMessage& message) {
+  return ComputeBodyCksum(message.Bytes(), message.HeaderLength(), message.BodyLengthField());
+}
+
+uint8_t ComputeHeaderCksum(const HX_FixedPartMessage& message) {
+  return ComputeHeaderCksum(message.Bytes(), message.HeaderLength());
+}
+
+// The checksums index raw bytes, so the fields they treat specially must stay where they are.
+static_assert(offsetof(HX_FixedPartMessage, flags) == 0);
+static_assert(offsetof(HX_FixedPartMessage, headerCksum) == 1);
+static_assert(offsetof(HX_FixedPartMessage, timeLimit) == kTimeLimitOffset);
+static_assert(kTimeLimitEnd == sizeof(HX_FixedPartMessage));
+
+// A message with known checksums: a change that breaks agreement with other peers fails to build.
+// The last sampled body byte lies exactly at B; the name bytes are arbitrary.
+constexpr uint32_t kSampleHeaderLength = 18;
+constexpr uint32_t kSampleBodyLengthField = 34;
+constexpr uint8_t kSampleMessage[kSampleHeaderLength + kSampleBodyLengthField + 1] = {
+    0xA1, 0xC8, 0x12, 0x00,  // flags (notify bit set), header checksum, header length
+    0x92, 0x22, 0x00, 0x00,  // body checksum, body length minus one
+    0x04, 0x03, 0x02, 0x01,  // sequence number
+    0xFF, 0xFF, 0xFF, 0xFF,  // time limit
+    0x11, 0x22,              // names
+    0x30, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,  // body, sampled at offset 18
+    0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55,
+    0x40,  // sampled at offset 34, the rest is zero
+};
+static_assert(ComputeBodyCksum(kSampleMessage, kSampleHeaderLength, kSampleBodyLengthField) == 0x92);
+static_assert(ComputeBodyCksum(kSampleMessage, kSampleHeaderLength, kSampleHeaderLength - 1) == 0xEE);
+static_assert(ComputeHeaderCksum(kSampleMessage, kSampleHeaderLength) == 0xC8);
 
 }  // namespace
 
